A live edit goes wrong when its diff does not account for a node. A node of the new composition that the diff counts as kept, but that the old one never had, ends up without a context. An old node that is counted as added is left alive beside its successor. A leftover node that is a subcomposition instance is destroyed while its nested contexts and ports are out of the registry's reach. Such new nodes should be created, such old ones released at tear-down, and leftover instances torn down whole, outermost first.

The two helpers ask the diff for a verdict on each node of the top composition and then go one of two ways. The init helper either creates a context or takes the old one back, and the fini helper either releases the node or leaves it for the next set-up. Both trust that the verdict fits what is really there. That holds for a precise diff, but `findNode` answers `kKept` for a node the diff does not mention, and for every node when the diff cannot be parsed. So `kKept` does not prove that an old context exists.

In the init helper, `shouldCreate` is true for `kStartingOrStopping`, `kAdded` and `kReplaced`. With any other verdict the else branch calls `carryOverNodeContext` and ignores its result. That function returns null when it finds nothing, so the node keeps its place in the list without a context, and nothing creates one later in that branch.

Take an old composition Top with the nodes A and S, a new one with A and B, and a diff that mentions none of them. For B at index 1 the verdict is `kKept`, so `shouldCreate` is false, the carry-over returns null, and the loop moves on. A later `getNodeContext("Top", 1)` then gives null, and code that expects a node context probably dereferences it.

The cure is to let the carry-over decide. `shouldCreate` becomes true when the verdict is anything but `kKept`, or when `carryOverNodeContext` returns null. For A the call returns the old context and the else branch only has to fetch the ports. For B it returns null, so B goes through the same path as an added node: `create` is called with index 1, the context is registered, and the ports get their initial values. The existing complaint about the missing context is still logged, which I want, because the diff was wrong.

I considered working out in advance whether the old composition had the node, by searching the carried-over table before asking. That would repeat the search that `carryOverNodeContext` does anyway, and the two could drift apart. The return value already says what I need. Because of the short-circuit, the call is made only for a kept node, so added and replacing nodes do not touch the table here.

This also settles `kRemoved` in the init helper. Today that verdict falls into the else branch, although the fini helper releases a removed node and leaves nothing to fetch. A diff that removes a node and adds another under the same identifier has both members for one name, while `findNode` returns a single verdict. I have to check which one it prefers, but with the new condition it no longer matters for the new node: everything except `kKept` is created.

The fini helper has the mirror image of this problem. Its `shouldRelease` leaves out `kAdded`, so an old node whose identifier the diff adds is treated like a kept one. The next set-up then creates a new node under that identifier, and the old context is claimed by nobody. It is destroyed as a leftover, by identifier, after its namesake is already in place. For a subcomposition instance that is dangerous, because a tear-down by name probably reaches the new instance. Releasing on every verdict but `kKept` makes both helpers draw the same line.

That leaves old nodes that are kept by the diff but absent from the new composition, like S above. They reach `removeAllCarriedOverNodeContexts`, which walks the carried-over table in hash order and destroys every context in each row. If S is an instance holding a node X, the table has a row for Top with S and a row for Top__S with X. Nothing makes the Top row come first, so X may be destroyed before or after the instance around it.

Order is only half of it. Destroying an instance's node should tear the instance down through the fini helper for Top__S, which looks up contexts with `getNodeContext` and can release port values only through them. At that moment X sits in the carried-over table, and the port tables have already been cleared by the call just before. So the inner tear-down finds no context for X, and X's port value is never released. X itself is then destroyed separately, with a made-up state for Top__S.

I therefore take the row with the shortest identifier first. An instance's identifier starts with that of the composition around it, so Top, with 3 characters, always precedes Top__S, with 6. Before S is destroyed, the contexts of Top__S and of anything nested in it are registered again under their indices, and their port rows are moved back too. The inner tear-down then sees the same tables as for an ordinary removed node. `carryOverPortIdentifiersForNode` already moves nested port rows, so calling it with two empty lists reuses that part. This is also why the port tables are now cleared after the contexts and not before.

Some contexts need care. If an inner node is not in its instance's metadata, `getNodeIndexForIdentifier` gives `kNotFoundIndex`, and registering two such contexts would make one overwrite the other. They stay in the carried-over table and are destroyed in a later round. Likewise, if the destroy function does not tear the instance down, whatever is still registered goes back into that table. Each context is thus still handed to `destroy` once. The rounds end, because only rows with longer identifiers than the current one are ever put back.

After the node is destroyed, the instance's identifier hash and port rows are dropped. Otherwise `isPortRegistered`, which the communicator uses to accept a port name, could still say yes for a port whose cell is gone. I extract the current row from the table before looping, since the loop changes that table; the extracted row owns the key text that the composition state points to.

One limit remains by design of the call. The init helper is given `destroy` but no function that releases port data, so the values in S's own ports, which belong to Top, are handled as they are now. The gain for leftovers is in the nodes inside the instance. I see no need to change any signature for this, and callers of the two helpers go on as before.

A test should cover a diff that mentions nothing, with a new node in the list, and check that `create` runs for its index and that its context and ports can be found. Another should put an identifier under "add" while the old composition still has it, and check that the old context is destroyed during the fini helper. A third should leave an instance unclaimed, with a destroy function that calls the fini helper for it, and check that the inner values are released and that every context is destroyed exactly once, the outer node first.

@@ -4,7 +4,8 @@
  * before the init helper runs, which walks it to create contexts and fill the caches; the fini
  * helper walks it again to release them. In a live edit the top composition's fini helper moves
  * what is left into carried-over tables, keyed by identifier; the next init helper takes kept
- * nodes and mapped cells back under new indices, then destroys the leftovers.
+ * nodes and mapped cells back under new indices, creates the nodes that have nothing to take back,
+ * then destroys the leftovers, each together with the instances nested in it.
  */
 #include "runtime/node_registry.h"
 
@@ -427,8 +428,12 @@
     int verdict = ZemCompositionDiff::kAdded;
     if (isTop) verdict = diff->findNode(node.identifier.c_str(), &nodeDiffInfo);
     bool isReplacing = verdict == ZemCompositionDiff::kReplaced;
-    bool shouldCreate = verdict == ZemCompositionDiff::kStartingOrStopping || verdict == ZemCompositionDiff::kAdded ||
-                        isReplacing;
+    // A kept node is not created again: its context, and those of any instances nested in it, move
+    // back from the carried-over table under this set-up's index. But the diff also counts a node
+    // as kept when it doesn't mention it or can't be read. If nothing was carried over for such a
+    // node, it is new and is created like an added one.
+    bool shouldCreate =
+        verdict != ZemCompositionDiff::kKept || !carryOverNodeContext(compositionIdentifier, nodeIndex);
 
     if (shouldCreate) {
       NodeContext *nodeContext = create(compositionState, nodeIndex);
@@ -497,9 +502,7 @@
       if (isReplacing && !oldNodeIdentifier.empty())
         removeCarriedOverNodeContext(compositionIdentifier, oldNodeIdentifier.c_str());
     } else {
-      // A kept node is not created again: its context, and those of any instances nested in it,
-      // move back from the carried-over table under this set-up's index.
-      carryOverNodeContext(compositionIdentifier, nodeIndex);
+      // The context is back in its place already; the ports follow it.
       std::vector<std::string> portIdentifiers;
       std::vector<uint64_t> typeIndices;
       // Identifiers and type indices come from the new metadata. The node may have moved in the
@@ -520,8 +523,10 @@
   // clear it: it can run in the middle of the top composition's loop, when later kept nodes have
   // yet to fetch their records. After a plain start the tables are already empty.
   if (isTop) {
+    // The contexts go first: the tear-down of a leftover instance still needs the port caches of
+    // the compositions in it.
+    removeAllCarriedOverNodeContexts(destroy);
     removeAllCarriedOverPortIdentifiers();
-    removeAllCarriedOverNodeContexts(destroy);
   }
 
   return compositionContext;
@@ -552,8 +557,9 @@
     int verdict = ZemCompositionDiff::kRemoved;
     if (isTop) verdict = diff->findNode(node.identifier.c_str(), &nodeDiffInfo);
     bool isReplacing = verdict == ZemCompositionDiff::kReplaced;
-    bool shouldRelease = verdict == ZemCompositionDiff::kStartingOrStopping ||
-                         verdict == ZemCompositionDiff::kRemoved || isReplacing;
+    // This includes a node that the diff adds: the next set-up creates a new one under the same
+    // identifier, so the old one must be gone by then and not be left over beside it.
+    bool shouldRelease = verdict != ZemCompositionDiff::kKept;
 
     if (shouldRelease) {
       NodeContext *nodeContext = getNodeContext(compositionIdentifier, nodeIndex);
@@ -703,14 +709,58 @@
 }
 
 void ZemNodeRegistry::removeAllCarriedOverNodeContexts(ZemDestroyNodeContextFunction destroy) {
-  for (auto &[compositionIdentifier, contexts] : carriedOverNodeContexts_) {
-    // The destroy function expects a composition state, so one is made up for each carried-over
-    // composition. It points to the table's own key text, hence the table is cleared only after
-    // the loop.
+  while (!carriedOverNodeContexts_.empty()) {
+    // The shortest identifier comes first. An instance's identifier begins with that of the
+    // composition around it, so a node is reached before anything nested in it.
+    auto outermost =
+        std::min_element(carriedOverNodeContexts_.begin(), carriedOverNodeContexts_.end(),
+                         [](const auto &a, const auto &b) { return a.first.size() < b.first.size(); });
+    // The row is taken out because the loop below changes the table. The destroy function expects
+    // a composition state, so one is made up; it points to the key text that the row still owns.
+    auto row = carriedOverNodeContexts_.extract(outermost);
+    const std::string &compositionIdentifier = row.key();
     ZemCompositionState compositionState{persistentState_->runtimeState, compositionIdentifier.c_str()};
-    for (auto &[nodeIdentifier, nodeContext] : contexts) destroy(&compositionState, nodeIdentifier.c_str(), nodeContext);
-  }
-  carriedOverNodeContexts_.clear();
+
+    for (auto &[nodeIdentifier, nodeContext] : row.mapped()) {
+      // Destroying a subcomposition instance runs the fini helper for it and for those nested in
+      // it. That looks for contexts and ports in the current tables, so they go back there first.
+      std::string prefix = joinCompositionIdentifier(compositionIdentifier, nodeIdentifier);
+      std::vector<std::string> instances;
+      for (auto &carried : carriedOverNodeContexts_) {
+        const std::string &instance = carried.first;
+        if (!isWithinNode(instance, prefix)) continue;
+        instances.push_back(instance);
+        for (auto inner = carried.second.begin(); inner != carried.second.end();) {
+          uint64_t innerIndex = getNodeIndexForIdentifier(instance.c_str(), inner->first.c_str());
+          // The fini helper can't reach a node without metadata; its context stays here and is
+          // destroyed in a later round.
+          if (innerIndex == kNotFoundIndex) {
+            ++inner;
+            continue;
+          }
+          addNodeContext(instance.c_str(), innerIndex, inner->second);
+          inner = carried.second.erase(inner);
+        }
+      }
+      carryOverPortIdentifiersForNode(compositionIdentifier.c_str(), nodeIdentifier.c_str(), 0, {}, {});
+
+      destroy(&compositionState, nodeIdentifier.c_str(), nodeContext);
+
+      // The instances are gone with their node. Contexts that the tear-down left registered go back
+      // to the carried-over table, for a later round to destroy.
+      for (const std::string &instance : instances) {
+        uint64_t instanceHash = ZemRuntimeUtilities::hash(instance.c_str());
+        if (auto left = nodeContexts_.find(instanceHash); left != nodeContexts_.end()) {
+          auto &contexts = carriedOverNodeContexts_[instance];
+          for (auto &[innerIndex, innerContext] : left->second)
+            contexts[getNodeIdentifierForIndex(instance.c_str(), innerIndex)] = innerContext;
+          nodeContexts_.erase(left);
+        }
+        compositionIdentifiers_.erase(instanceHash);
+        portCaches_.erase(instance);
+      }
+    }
+  }
 }
 
 void ZemNodeRegistry::relocateAllPortIdentifiers() {
@@ -750,7 +800,8 @@
   for (size_t k = 0; k < portIdentifiers.size() && k < typeIndices.size(); ++k)
     carryOverPortIdentifier(compositionIdentifier, portIdentifiers[k].c_str(), nodeIndex, typeIndices[k]);
 
-  // The ports inside the node's subcomposition instances keep their indices.
+  // The ports inside the node's subcomposition instances keep their indices. With empty lists this
+  // is all that happens, which removeAllCarriedOverNodeContexts makes use of.
   std::string prefix =
       joinCompositionIdentifier(std::string(text(compositionIdentifier)), std::string(text(nodeIdentifier)));
   // The names are copied out first: the loop below erases rows from the very table searched here,
